The busy help desk test covers a single way out: the uploads go, "Try again" is clicked, and My Tickets appears. It never clicks "Try again" while the help desk is still busy, so a link that then led to a blank or stale frame would go unnoticed. It also does not check that a script's save stops being refused as busy once there is room, and its wait for room accepts a probe that got no answer at all. Please cover these cases, keeping the existing checks, so that both staying busy and recovering are tested.

The present case holds the worker with half-sent uploads and checks that a script's save is refused. It then clicks My Tickets, examines the busy page, releases the uploads and clicks "Try again" once. By the time that link is used, there is already room. The case where a person clicks it too early, which is the likelier one on a help desk that really is overloaded, is never exercised.

That matters because the busy page's own words invite the person to try again in a moment. If the moment is too short, the same link should lead to the same page. A frame that stayed blank, or a link that only worked when the request succeeded, would pass everything the test asks for today.

The second gap is on the script side. The XMLHttpRequest to formdump.orv is sent only while the worker is held, and its expected answer starts with 503. Nothing sends that request again after Release. A host that went on refusing script posts after its queue had emptied would still let the test finish green, as long as it served pages.

The third gap is in how the test decides that there is room. Probe returns 0 when it cannot connect and also when twelve bytes or fewer come back. The loop after Release runs only while Probe gives 503, and the assertion after it only demands something other than 503. So 0, which means that nobody answered, is taken as proof that the help desk has recovered.

With values: if the probe after Release gives 0, the present loop stops at its first look. If the next probe also gives 0, ASSERT_NE(0, 503) passes, and the failure shows up later as a missing ticket list. With the new WaitForRoom, 0 and 503 are both treated as no room yet, and the probe is repeated until another status arrives or 30 seconds have passed. An ordinary 200 ends the wait in both versions.

I put that wait in the fixture because both cases need it. It uses a deadline on steady_clock instead of a number of looks, since a probe that gets no answer may itself take a while and a count of looks would then say little about the time spent. The deadline is checked before each probe, so a slow last probe can run somewhat past 30 seconds, which does no harm here.

For trying again while still busy I add a separate case instead of lengthening the present one. Its name then says what broke, and the present case keeps its order of refusal, busy page, look, accessibility and recovery. The price is probably another fresh installation for the second case, and I accept it for a clearer failure.

Both cases need the same beginning: log in, find the view's id, show My Tickets, enter the pane and hold every place. I move that beginning into ShowMyTicketsThenHold, and the click in the tree from a lambda into OpenMyTickets. The statements and their assertions stay the same. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper.

The delicate part of the new case is proving that a new page was loaded. The busy page looks the same before and after the click, so waiting for busyPage to exist would succeed at once on the old document. I therefore set busyMark on the frame's document before clicking, and then wait for a busyPage whose ownerDocument has no such mark. A new document starts without it, so the old page can never satisfy the condition.

In values: just after the click, while the old document is still there, busyMark is 'set' and the condition is false, so the wait goes on. Once the new answer is in place, busyMark is undefined, busyPage is found and the condition is true. The script that sets the mark also returns it, and the test asserts that it reads "set". Otherwise a mark that was never set would make the wait meaningless.

The loop makes two attempts while the uploads are held. The first starts from the busy page that the click on My Tickets brought, the second from a busy page that "Try again" itself brought. That second step shows that the link keeps working from its own result. After each attempt I read the title too, so that what comes back is the page that says the help desk is busy. When the loop is done, the uploads are released, and the same link has to show My Tickets.

For the script's save I keep the request in one place, SaveByScript, and let the caller pass the expression that describes the finished request. While the help desk is busy, the expression still joins status, Retry-After and the words from orv.answerError, and the expected text is unchanged. After recovery it is String(x.status!==503), which is "true" for a 200 and "false" for a 503. It is turned into a string because the driver's Script helper returns only text results.

I deliberately do not assert a particular status for the save after recovery. What formdump.orv answers to an empty form is not this test's business and would have to be checked elsewhere. What the test can claim is that the request is no longer refused as busy. For the same reason WaitForRoom takes any status other than 0 and 503, without demanding 200 from the login page.

The condition for a shown ticket list, ticketRows or noTickets, becomes a shared constant, as does the script that finds the busy page. In the present case the final wait becomes a fatal assertion, because entering the pane for the save makes no sense if the list never came. The comment at the top of the file has to describe the repeated try and the later save, and the comment on Probe should say what 0 means, since WaitForRoom now relies on it.

@@ -2,8 +2,9 @@
 // queue filled by uploads that stop half-way (as long as the test likes, not for a time), and the
 // host lets a request wait for no worker at all, so that a request waits its longest at once.
 // A click on My Tickets then shows, in the frame, the page in the help desk's look that says it
-// is busy and to try again; a script's save is refused with those words; once the uploads are gone,
-// "Try again" shows the page.
+// is busy and to try again; a script's save is refused with those words; "Try again" loads that
+// page anew as long as the uploads stay. Once they are gone, "Try again" shows the page, and a
+// script's save is no longer refused as busy.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +24,12 @@
 using namespace browser_support;
 using namespace road_support;
 constexpr const char* kPassword = "Busy-Desk-4";
+// The busy page in the page frame, null for any other page (a script for the top window).
+constexpr const char* kBusyPage =
+    "document.getElementById('mainFrame').contentDocument.getElementById('busyPage')";
+// My Tickets is shown, with tickets or without (a condition for InPane).
+constexpr const char* kTicketsShown =
+    "p.getElementById('ticketRows')!==null||p.getElementById('noTickets')!==null";
 
 class BusyInBrowser : public InstalledSystemInBrowser {
 protected:
@@ -38,6 +45,27 @@
     void TearDown() override {
         Release();
         InstalledSystemInBrowser::TearDown();
+    }
+
+    // Clicks My Tickets in the tree beside the menu; commands then go to the top window.
+    void OpenMyTickets() {
+        ASSERT_TRUE(EnterLeftPane(*m_driver));
+        m_driver->ClickWhenReady(m_myTickets);
+        m_driver->TopFrame();
+    }
+
+    // Shows My Tickets while there is room, then takes every place; commands go to the page in
+    // the right pane.
+    void ShowMyTicketsThenHold() {
+        ASSERT_NO_FATAL_FAILURE(LogInAsAdministrator());
+        m_myTickets = "#view" + QueryText(
+                                    "SELECT TicketBoxViewID FROM TicketBoxViews WHERE "
+                                    "TicketBoxViewTypeID=1 AND AgentID=1 AND AgentBoxID=1");
+        ASSERT_NO_FATAL_FAILURE(OpenMyTickets());
+        ASSERT_TRUE(m_driver->WaitFor(InPane("p.defaultView.orv!==undefined")))
+            << PaneText(*m_driver);
+        ASSERT_TRUE(EnterPane(*m_driver));
+        ASSERT_TRUE(Hold());
     }
 
     int Connect() {
@@ -71,7 +99,7 @@
         m_held.push_back(fd);
     }
 
-    // The status of a plain request for a page.
+    // The status of a plain request for a page; 0 when no answer came.
     int Probe() {
         const int fd = Connect();
         if (fd < 0) return 0;
@@ -81,6 +109,16 @@
         const ssize_t got = ::recv(fd, head, sizeof head - 1, 0);
         ::close(fd);
         return got > 12 ? std::atoi(head + 9) : 0;
+    }
+
+    // A script's save from the page commands go to; `result` is a script expression about the
+    // finished request `x` that gives a text.
+    std::string SaveByScript(const std::string& result) {
+        return m_driver->Script(
+            "var x=new XMLHttpRequest();x.open('POST','formdump.orv?POSTXML=1',false);"
+            "x.setRequestHeader('Content-Type','text/xml; charset=utf-8');"
+            "x.send('<root><Form/></root>');return " +
+            result + ";");
     }
 
     // The worker and every place in the queue taken; true once a request finds no room.
@@ -100,40 +138,34 @@
         m_held.clear();
     }
 
+    // True once a request is answered, and not as busy; false after the time-out.
+    bool WaitForRoom() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < end) {
+            const int status = Probe();
+            if (status != 0 && status != 503) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     std::vector<int> m_held;
+    std::string m_myTickets;  // the selector of My Tickets in the tree
 };
 
 TEST_F(BusyInBrowser, ARequestThatFindsNoWorkerIsToldTheHelpDeskIsBusy) {
     WebDriver& b = *m_driver;
-    ASSERT_NO_FATAL_FAILURE(LogInAsAdministrator());
-    const std::string myTickets =
-        "#view" + QueryText(
-                      "SELECT TicketBoxViewID FROM TicketBoxViews WHERE "
-                      "TicketBoxViewTypeID=1 AND AgentID=1 AND AgentBoxID=1");
-    const auto openMyTickets = [&] {
-        ASSERT_TRUE(EnterLeftPane(b));
-        b.ClickWhenReady(myTickets);
-        b.TopFrame();
-    };
-    ASSERT_NO_FATAL_FAILURE(openMyTickets());
-    ASSERT_TRUE(b.WaitFor(InPane("p.defaultView.orv!==undefined"))) << PaneText(b);
-    ASSERT_TRUE(EnterPane(b));
-    ASSERT_TRUE(Hold());
+    ASSERT_NO_FATAL_FAILURE(ShowMyTicketsThenHold());
 
     // A script's save is refused with the words, in the shape every refusal has.
-    EXPECT_EQ(b.Script("var x=new XMLHttpRequest();x.open('POST','formdump.orv?POSTXML=1',false);"
-                       "x.setRequestHeader('Content-Type','text/xml; charset=utf-8');"
-                       "x.send('<root><Form/></root>');return x.status+'|'+"
-                       "x.getResponseHeader('Retry-After')+'|'+orv.answerError(x.status,"
-                       "x.responseXML);"),
+    EXPECT_EQ(SaveByScript("x.status+'|'+x.getResponseHeader('Retry-After')+'|'+"
+                           "orv.answerError(x.status,x.responseXML)"),
               "503|5|The help desk is busy with other requests and could not take this one in "
               "time, so nothing was done. Please try again in a moment.");
 
     // A click on My Tickets: the frame shows the busy page, in the help desk's look.
-    ASSERT_NO_FATAL_FAILURE(openMyTickets());
-    const std::string busy =
-        "document.getElementById('mainFrame').contentDocument.getElementById('busyPage')";
-    ASSERT_TRUE(b.WaitFor(busy + "!==null")) << PaneText(b);
+    ASSERT_NO_FATAL_FAILURE(OpenMyTickets());
+    ASSERT_TRUE(b.WaitFor(std::string(kBusyPage) + "!==null")) << PaneText(b);
     ASSERT_TRUE(b.EnterFrame("#mainFrame"));
     EXPECT_EQ(b.Script("return document.getElementById('pageTitle').textContent;"),
               "The help desk is busy");
@@ -147,15 +179,43 @@
 
     // Once the help desk has room again, "Try again" shows the page.
     Release();
-    for (int look = 0; look < 100 && Probe() == 503; ++look)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_NE(Probe(), 503);
+    ASSERT_TRUE(WaitForRoom());
     b.Click("a[href='']");
     b.TopFrame();
-    EXPECT_TRUE(b.WaitFor(InPane("p.getElementById('ticketRows')!==null||"
-                                 "p.getElementById('noTickets')!==null"),
-                          30))
-        << PaneText(b);
+    ASSERT_TRUE(b.WaitFor(InPane(kTicketsShown), 30)) << PaneText(b);
+
+    // A script's save is no longer refused as busy either.
+    ASSERT_TRUE(EnterPane(b));
+    EXPECT_EQ(SaveByScript("String(x.status!==503)"), "true");
 }
 
+TEST_F(BusyInBrowser, TryingAgainWhileStillBusyShowsTheBusyPageAnew) {
+    WebDriver& b = *m_driver;
+    ASSERT_NO_FATAL_FAILURE(ShowMyTicketsThenHold());
+    ASSERT_NO_FATAL_FAILURE(OpenMyTickets());
+    ASSERT_TRUE(b.WaitFor(std::string(kBusyPage) + "!==null")) << PaneText(b);
+
+    // The mark goes with the document it is set on: a busy page without it was loaded anew.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_TRUE(b.EnterFrame("#mainFrame"));
+        ASSERT_EQ(b.Script("document.busyMark='set';return document.busyMark;"), "set");
+        b.Click("a[href='']");
+        b.TopFrame();
+        ASSERT_TRUE(b.WaitFor("(function(){var p=" + std::string(kBusyPage) +
+                              ";return p!==null&&p.ownerDocument.busyMark===undefined;})()"))
+            << PaneText(b);
+        EXPECT_EQ(b.Script("return document.getElementById('mainFrame').contentDocument"
+                           ".getElementById('pageTitle').textContent;"),
+                  "The help desk is busy");
+    }
+
+    // The same link shows the page once there is room.
+    Release();
+    ASSERT_TRUE(WaitForRoom());
+    ASSERT_TRUE(b.EnterFrame("#mainFrame"));
+    b.Click("a[href='']");
+    b.TopFrame();
+    EXPECT_TRUE(b.WaitFor(InPane(kTicketsShown), 30)) << PaneText(b);
+}
+
 }  // namespace
